When a long paragraph in a memo is scrolled down to follow the caret, the work per repaint grows with how far down the view is. The memo draws the laid-out lines above the view as well, and it does so even when a small part of the field needs updating. Mouse and caret movement also search the lines one after another, and a drag resets the selection even while the pointer stays on the same character. Repainting, hit testing and caret movement should stay quick far down such a paragraph, with the same picture, caret positions and selections as today.

The costliest place is `paintFirstLines`. It moves `topLeft` up by the paragraph's shift, asks for the lines from the paragraph's start down to the bottom of the viewport, and calls `lines.layout->draw` with only the painter, the position and the selections. The painter's clip keeps the unwanted pixels off the screen, but the layout is never told which part is wanted, so it goes through the drawing of every line it holds.

Take a viewport 320 pixels high, lines 16 pixels apart, and a paragraph scrolled so that line 5000 is at the top. The shift is then 80000, so `topLeft.y()` is about -80000, and the layout has to hold at least 5020 lines. Today the drawing call covers all of them, although about twenty show. The same happens when the update concerns a strip only 20 pixels high.

`QTextLayout::draw` takes a fourth argument, a rectangle that restricts the lines it draws, so I can keep Qt's own drawing of text and selections. The alternative is to draw each `QTextLine` myself, but then I would have to reproduce how the layout paints selections across lines, including a selection that runs past the last shown line. Passing the rectangle is smaller and keeps that behaviour where it is.

The rectangle is the box of the laid-out lines intersected with `painter.clipBoundingRect()`. `paintEvent` already sets the clip to `event->rect()`, so the update area reaches `paintFirstLines` through the painter and its signature stays as it is. Qt does not promise that this bounding rectangle is tight, but a larger one only means a few extra lines are drawn. The existing intersecting clip can use the same rectangle, because it describes the same pixels.

One trap is the empty rectangle. Qt treats an invalid clip argument as no restriction, so an update that misses the lines entirely would draw every line again. I therefore return before any drawing when the intersection is empty. Nothing is lost by that, since today's clip leaves no pixel to paint in that case either.

A second trap is glyphs that reach outside their own line, such as a deep descender or a stacked accent. Today the neighbouring line is drawn too, and whatever part of it falls inside the clip appears. If I pass the exact update area, a neighbour just outside it may be skipped and that part would be missing after a partial repaint. I widen the rectangle given to `draw` by one line spacing above and below, while the painter's clip stays exact. In the example that means roughly two dozen lines instead of 5020.

`paintEvent` itself walks on to the bottom of the viewport even when the update ends far above it. Each long paragraph on the way asks `PaneLayout` for its lines, and that class keeps one `m_prefix`, so several long paragraphs in view probably compete for it and get laid out again. A paragraph whose top is at or below the bottom of the update area has nothing to contribute, because its clip starts at its top, so the walk can stop there. I take the bottom from a `QRectF`, since `QRect::bottom()` names the last pixel row and would be one too small for a paragraph at a fractional height.

The first visible paragraph is the exception. Its lines can be shifted up above the top of its box, so an update confined to a small margin above that box may still need them. I always visit that paragraph and let the intersection decide. I do not skip paragraphs whose box ends above the update: the height of a long paragraph's box is an estimate, whereas the clip follows `lines.height`, so the box is no proof that its lines end there.

`longParagraphPositionAt` runs for mouse moves during a drag and has two smaller costs. Once it has passed the paragraph under the point, it keeps measuring the remaining ones down to the viewport's bottom. Since paragraphs are stacked downwards, the first one whose lower edge lies below the point settles the question: either it is long and contains the point, or the answer is -1. The results stay the same and the walk ends sooner.

The other cost is its line search, which steps from line 0. Line tops only increase, so halving finds the same line. With tops at 0, 16, 32, 48 and 64 and a height of 40, the present loop steps to index 2 and stops because 48 is greater than 40. Halving looks at line 2, accepts it, looks at line 3, rejects it, and also returns 2. For a point on the last of 20000 lines, that is about 15 looks instead of 19999. A height above every line gives 0 and one below gives the last line, as now.

`followCaret` and `moveByLines` have the same kind of search through `lineForTextPosition`, which probably also scans from the first line. The line that holds a character is the last one whose `textStart()` is not beyond it. Both callers ask for lines at least to `caret + 1` or to the paragraph's end, so the caret is always covered, and a caret at the very end belongs to the last line in both versions. If there were no lines at all, index 0 gives an invalid `QTextLine`, so the `isValid()` check in `moveByLines` keeps its meaning. One shared halving function with a condition for each case avoids writing the search twice.

During a drag, `mouseMoveEvent` sets the cursor for every move, even if the position has not changed. If a character is ten pixels wide and the pointer moves three pixels within it, the position may be 120 both times, yet `setTextCursor` is called again and Qt probably refreshes the selection each time. Comparing with `cursor.position()` first is enough. The anchor is kept by the move in any case, so an equal position means an identical selection.

Tests should compare pictures and positions, not times. I would render a memo with a long paragraph scrolled well down, once as a whole and once in narrow strips, and expect equal pixels, with and without a selection that starts above the view and ends below it. A strip at the very top of the viewport covers the shifted first paragraph.

For the mouse, I would check points on the first shown line, exactly on a line's top, below the last line, and on an ordinary paragraph next to a long one. For the keys, I would move the caret at a wrap, at the start and at the very end of the paragraph. A drag that goes forward, rests and comes back should leave the selection between its anchor and the last character reached.

@@ -39,6 +39,37 @@
     }
     starts.push_back(int(text.size()));
     return starts;
+}
+
+// The last line for which `reached` holds, or the first line when it holds for none. The
+// lines follow each other down the paragraph, so that halving finds it without a look at
+// every line above the view.
+template <class Reached>
+int lastLineReached(const PaneLayout::FirstLines &lines, Reached reached)
+{
+    int found = 0;
+    int end = lines.lineCount;
+    while (end - found > 1) {
+        const int middle = found + (end - found) / 2;
+        if (reached(lines.layout->lineAt(middle)))
+            found = middle;
+        else
+            end = middle;
+    }
+    return found;
+}
+
+// The line at a height below the paragraph's top; below the last line counts as that line.
+int lineAtHeight(const PaneLayout::FirstLines &lines, qreal y)
+{
+    return lastLineReached(lines, [y](const QTextLine &line) { return line.y() <= y; });
+}
+
+// The line that holds a character of the paragraph; the paragraph's end is on its last line.
+int lineAtCharacter(const PaneLayout::FirstLines &lines, int character)
+{
+    return lastLineReached(
+        lines, [character](const QTextLine &line) { return line.textStart() <= character; });
 }
 
 } // namespace
@@ -174,9 +205,14 @@
     TCustomEdit::paintEvent(event);
     QPainter painter(viewport());
     painter.setClipRect(event->rect());
+    // A paragraph below the updated area has nothing to draw in it. The first one is always
+    // visited, as its lines may be scrolled up past the top of its box.
+    const qreal updateBottom = QRectF(event->rect()).bottom();
+    const QTextBlock first = firstVisibleBlock();
     QPointF offset = contentOffset();
-    for (QTextBlock block = firstVisibleBlock();
-         block.isValid() && offset.y() <= viewport()->height(); block = block.next()) {
+    for (QTextBlock block = first;
+         block.isValid() && (block == first || offset.y() < updateBottom);
+         block = block.next()) {
         const QRectF bounds = blockBoundingRect(block).translated(offset);
         if (PaneLayout::isLong(block))
             paintFirstLines(painter, block, bounds.topLeft());
@@ -191,6 +227,12 @@
     topLeft.ry() -= shift;
     const PaneLayout::FirstLines lines =
         paneLayout()->firstLines(block, 0, viewport()->height() - topLeft.y());
+    // The part of the lines that is to be updated. Qt takes an empty area for no limit at
+    // all and would draw every line, so there it is not asked.
+    const QRectF area = QRectF(0, topLeft.y(), viewport()->width(), lines.height)
+                            .intersected(painter.clipBoundingRect());
+    if (area.isEmpty())
+        return;
 
     QList<QTextLayout::FormatRange> selections;
     for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
@@ -204,10 +246,12 @@
     }
 
     painter.save();
-    painter.setClipRect(QRectF(0, topLeft.y(), viewport()->width(), lines.height),
-                        Qt::IntersectClip);
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(context.palette.text().color());
-    lines.layout->draw(&painter, topLeft, selections);
+    // Only the lines in the area are drawn, and those next to it, whose letters may reach
+    // into it.
+    const qreal reach = fontMetrics().lineSpacing();
+    lines.layout->draw(&painter, topLeft, selections, area.adjusted(0, -reach, 0, reach));
     const int caret = context.cursorPosition - block.position();
     if (context.cursorPosition >= 0 && caret >= 0 && caret <= lines.length)
         lines.layout->drawCursor(&painter, topLeft, caret, cursorWidth());
@@ -221,19 +265,18 @@
          block.isValid() && offset.y() <= viewport()->height(); block = block.next()) {
         const QRectF bounds = blockBoundingRect(block).translated(offset);
         offset.ry() += bounds.height();
-        if (!PaneLayout::isLong(block) || point.y() < bounds.top() || point.y() >= offset.y())
+        if (point.y() >= offset.y())
             continue;
+        // The paragraphs further down all start below the point.
+        if (!PaneLayout::isLong(block) || point.y() < bounds.top())
+            return -1;
         const qreal top = bounds.top() - longParagraphShift(block);
         const PaneLayout::FirstLines lines =
             paneLayout()->firstLines(block, 0, viewport()->height() - top);
         if (lines.lineCount == 0)
             return block.position();
         // Below the shown lines counts as their last line.
-        const qreal y = point.y() - top;
-        int index = 0;
-        while (index + 1 < lines.lineCount && lines.layout->lineAt(index + 1).y() <= y)
-            ++index;
-        const QTextLine line = lines.layout->lineAt(index);
+        const QTextLine line = lines.layout->lineAt(lineAtHeight(lines, point.y() - top));
         return block.position() + line.xToCursor(point.x() - bounds.left());
     }
     return -1;
@@ -264,8 +307,9 @@
     const QPointF inside(event->position().x(),
                          std::clamp<qreal>(event->position().y(), 0, viewport()->height() - 1));
     const int position = longParagraphPositionAt(inside);
-    if (position >= 0) {
-        QTextCursor cursor = textCursor();
+    QTextCursor cursor = textCursor();
+    // Many moves stay on one character, where the selection already is as it should be.
+    if (position >= 0 && position != cursor.position()) {
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
@@ -335,7 +379,7 @@
     if (caret > followReach)
         return;
     const PaneLayout::FirstLines lines = paneLayout()->firstLines(block, caret + 1, 0);
-    const int line = lines.layout->lineForTextPosition(caret).lineNumber();
+    const int line = lineAtCharacter(lines, caret);
     const int before = m_topLine;
     if (line < m_topLine)
         m_topLine = line;
@@ -384,7 +428,7 @@
 
     const int caret = cursor.position() - block.position();
     PaneLayout::FirstLines lines = paneLayout()->firstLines(block, caret + 1, 0);
-    const QTextLine line = lines.layout->lineForTextPosition(caret);
+    const QTextLine line = lines.layout->lineAt(lineAtCharacter(lines, caret));
     if (!line.isValid())
         return false;
     const int target = line.lineNumber() + lineStep;
